When a test's call order is wrong or a sequence change fails, the shared CallLog gives little to go on. An insert, update or remove shows only its bank and program, a library table replacement shows only its entry count, and neither shows whether the sequence manager accepted the call.

Running the tests with the environment variable KORA_TRACE_TRAK set should write each of these four calls to standard error, with its full arguments and the answer it got. Null texts must be shown safely. CallLog entries and returned values must stay exactly as they are, with or without the variable.

The overrides that change the sequence each add one short text to the CallLog and then return whatever RecordingTrakManager answers. For insert, update and remove, that text is built by Call and holds the function name, the bank and the program. For sysReplaceVVoiceLibTable it is the function name and table.size(). This is the right form for comparing order, but it drops everything else about the call.

The missing part matters most when a call fails. The comment in vvoiceInsertVVoiceV4 says that a refused call still appears in the log at the point where it was attempted. A refused insert and an accepted insert at the same pair therefore leave the same entry. Someone reading the log sees that the insert happened, but not that it answered 0, nor which argument may have caused that.

Take an insert at bank 0, program 3, with the name "New", a null secondaryId and all parameters 0. The present lines log "vvoiceInsertVVoiceV4(0,3)" and nothing more. The sequence manager's rules require every text to be non-null, so the answer is 0. With the trace on, standard error gets one line: the same call text, the quoted primaryId, then name="New" secondaryId=null primary=[0,0,0,0,0,0] secondary=[0,0,0,0,0,0] -> 0. The cause can be read straight from that line. With the trace off, nothing is written, and the log entry is identical in both cases.

The obvious alternative is to put the arguments or the answer into the CallLog entry itself. I reject that because tests compare these entries as exact strings, so a longer entry, or a second entry after a refusal, would probably break expectations that are correct today. RecordingTrakManager does keep the arguments and results in its own record, but a test has to be changed to print them. What I want is a way to look at a failing run without touching the test.

That points to a switch outside the code, and an environment variable fits, because no constructor argument or member has to change. The variable counts as on when it is set, whatever its value. I read it once into a function-local static, so it cannot change halfway through a run. MSVC marks std::getenv as deprecated, with warning 4996, and a build that treats warnings as errors would fail on it. I therefore suppress that warning on the single line that makes the call.

The arguments have to be written before delegating, not after. The text pointers come from the caller, and an update may well be given a pointer into the very voice that is being updated. Once the base has assigned the new values, such a pointer could be stale. So each override writes the arguments first, and a small helper then writes the answer and passes it back unchanged. Writing first also means that the arguments are already out if the base call never returns.

Null texts need care, because Narrow takes a std::u16string_view, and constructing one from a null pointer is undefined behaviour. The stand-in accepts a null text as a call to be refused, so the trace must not crash where the program would simply get 0. A null is shown as the bare word null, while an empty text is shown as a pair of quotes, which keeps the two apart. Units outside ASCII come out as '?', which is what Narrow does for the log already, and is enough to recognise a name.

The library table deserves more than its count. The sequence manager refuses the whole table when a key differs from its record's pair, and the size says nothing about that. For a table with one entry whose key is (0,1) but whose record says bank 0, program 2, the log shows "sysReplaceVVoiceLibTable(1)". The trace adds an indented line starting with key(0,1) pair(0,2), followed by the record's ids, name and parameters, and then the answer on a line of its own. Putting the answer on a separate line keeps it from looking like the result of the last entry. An empty table gives only the heading line and the answer.

I limit the trace to the four calls that change the sequence or its table. The lookups are made 16384 times per load, so including them would bury the few lines that matter. The two notification calls carry no arguments and return nothing, so a trace line for them would only repeat their log entry. The comment at the top of the file should mention the variable, since that is where someone puzzled by a log entry is likely to start reading.

I don't think this needs a new test. The existing comparisons of CallLog entries already pin down what must not move, and they should pass both with KORA_TRACE_TRAK set and without it. If the trace format ever gets a test of its own, the cases worth fixing are a null secondaryId, a refused call that shows 0, and a table whose key and pair differ. Such a test would have to set the variable before the first traced call in the process, because the setting is read only once.

@@ -4,8 +4,15 @@
  * through unchanged. Calls that change a pair log it as "name(bank,program)", so tests can compare
  * their order with the database's calls in the same log. The file also builds the sequence voice a
  * singer is expected to become.
+ *
+ * With the environment variable KORA_TRACE_TRAK set (to anything), the calls that change the
+ * sequence or its library table are also written to standard error with their arguments and
+ * answers. The CallLog is the same either way.
  */
 #include "logging_trak_manager.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "model/conversions.h"
 
@@ -16,6 +23,42 @@
 // tests expect.
 std::string Call(const char* name, int32_t bank, int32_t program) {
     return std::string(name) + "(" + std::to_string(bank) + "," + std::to_string(program) + ")";
+}
+
+// Whether KORA_TRACE_TRAK is set; read once per process.
+bool Tracing() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv is only read here
+#endif
+    static const bool tracing = std::getenv("KORA_TRACE_TRAK") != nullptr;
+    return tracing;
+}
+
+// A null text is a call the base refuses, so it must be shown, not read.
+std::string Quoted(const char16_t* text) {
+    return text == nullptr ? "null" : "\"" + Narrow(text) + "\"";
+}
+
+// The values in the order BRE, BRI, CLE, GEN, AUX, VOL.
+std::string ParamsText(const AxVVoiceParam& params) {
+    return "[" + std::to_string(params.BRE) + "," + std::to_string(params.BRI) + "," +
+           std::to_string(params.CLE) + "," + std::to_string(params.GEN) + "," +
+           std::to_string(params.AUX) + "," + std::to_string(params.VOL) + "]";
+}
+
+std::string VoiceText(const char16_t* name, const char16_t* secondaryId,
+                      const AxVVoiceParam& primary, const AxVVoiceParam& secondary) {
+    return " name=" + Quoted(name) + " secondaryId=" + Quoted(secondaryId) +
+           " primary=" + ParamsText(primary) + " secondary=" + ParamsText(secondary);
+}
+
+// Ends a traced call with its answer, which is passed through. The arguments are written before
+// delegating, since an update may overwrite the texts they point to.
+int32_t Answered(int32_t answer) {
+    if (Tracing()) {
+        std::cerr << " -> " << answer << '\n';
+    }
+    return answer;
 }
 
 }  // namespace
@@ -40,8 +83,13 @@
     // Logged before delegating, so a call the base refuses still appears in the log at the point
     // it was attempted.
     log_.Add(Call("vvoiceInsertVVoiceV4", bank, program));
-    return RecordingTrakManager::vvoiceInsertVVoiceV4(bank, program, primaryId, secondaryId, name,
-                                                      primary, secondary);
+    if (Tracing()) {
+        std::cerr << Call("vvoiceInsertVVoiceV4", bank, program)
+                  << " primaryId=" << Quoted(primaryId)
+                  << VoiceText(name, secondaryId, primary, secondary);
+    }
+    return Answered(RecordingTrakManager::vvoiceInsertVVoiceV4(
+        bank, program, primaryId, secondaryId, name, primary, secondary));
 }
 
 int32_t LoggingTrakManager::vvoiceUpdateVVoiceV4(int32_t bank, int32_t program,
@@ -49,13 +97,20 @@
                                                  const AxVVoiceParam& primary,
                                                  const AxVVoiceParam& secondary) {
     log_.Add(Call("vvoiceUpdateVVoiceV4", bank, program));
-    return RecordingTrakManager::vvoiceUpdateVVoiceV4(bank, program, name, secondaryId, primary,
-                                                      secondary);
+    if (Tracing()) {
+        std::cerr << Call("vvoiceUpdateVVoiceV4", bank, program)
+                  << VoiceText(name, secondaryId, primary, secondary);
+    }
+    return Answered(RecordingTrakManager::vvoiceUpdateVVoiceV4(bank, program, name, secondaryId,
+                                                               primary, secondary));
 }
 
 int32_t LoggingTrakManager::vvoiceRemoveVVoice(int32_t bank, int32_t program) {
     log_.Add(Call("vvoiceRemoveVVoice", bank, program));
-    return RecordingTrakManager::vvoiceRemoveVVoice(bank, program);
+    if (Tracing()) {
+        std::cerr << Call("vvoiceRemoveVVoice", bank, program);
+    }
+    return Answered(RecordingTrakManager::vvoiceRemoveVVoice(bank, program));
 }
 
 void LoggingTrakManager::vvoiceInitializeUpdateContext() {
@@ -71,7 +126,19 @@
 int32_t LoggingTrakManager::sysReplaceVVoiceLibTable(const AxVVoiceLibTable& table) {
     // Logs the number of entries, for example "sysReplaceVVoiceLibTable(3)" for three entries.
     log_.Add("sysReplaceVVoiceLibTable(" + std::to_string(table.size()) + ")");
-    return RecordingTrakManager::sysReplaceVVoiceLibTable(table);
+    if (Tracing()) {
+        std::cerr << "sysReplaceVVoiceLibTable(" << table.size() << ")\n";
+        // Both the key and the record's own pair: a table where they differ is refused.
+        for (const auto& [key, lib] : table) {
+            std::cerr << Call("  key", key.first, key.second)
+                      << Call(" pair", lib.bank, lib.program)
+                      << " primaryId=" << Quoted(lib.primaryId.c_str())
+                      << VoiceText(lib.name.c_str(), lib.secondaryId.c_str(), lib.primary,
+                                   lib.secondary)
+                      << '\n';
+        }
+    }
+    return Answered(RecordingTrakManager::sysReplaceVVoiceLibTable(table));
 }
 
 std::u16string LoggingTrakManager::fileGetCurrentFilePath() const {
